When lintra.ini keeps the service from starting, the start failure does not reliably say which file is at fault. A file that exists but cannot be read is even reported as one that cannot be created. /install warns about a missing printer for such a file and is silent about a malformed allow list, although neither start can succeed. A rawport value that is no port number is silently replaced by another port.

The start failure and the /install warning should name the file and the reason, in place of the printer warning. A non-empty rawport that is no port number should get an event-log entry at start naming the port used.

At present `start()` calls `loadSettings()` bare, so whatever the settings code throws becomes the text of the failed start. Those texts are written by lower layers that do not know they are dealing with the service's settings. An encoding failure speaks about a Unicode character and a code page and names no file. An `AllowListError` names the malformed entry, but neither the key nor the file it came from. An administrator who finds that text in the event log has to guess where to look.

The worst case is `platform::FileError`. Its message always begins with "Cannot create file", because the same class serves reading and replacing. When the service account lacks read permission on the file, the log claims that something could not be created, although the service only tried to read. The class also exposes `reason()`, which holds just the system's reason, so a correct sentence can be built without parsing the message.

`installWarning()` has the opposite problem: it catches every exception and then falls through to `kNoPrinterAtInstallText`. That text says the service will take every job but print none. For an unreadable file this is wrong, because the start fails and no job is taken at all. A malformed `allow` value is not looked at there, so with a printer set, /install reports nothing and the next start fails.

The third gap is the port. `portFromText` never fails: it takes the low 16 bits of a whole number and gives 9100 for any other text. With `rawport=91oo` the service therefore runs on 9100, and with `rawport=70000` it runs on 4464, because 70000 minus 65536 is 4464. In both cases `start()` goes straight on to `listener.setActive(true)` without a word, and clients configured for the intended port simply get no connection.

I put the translation of exceptions into one local function, `settingsProblem`, used by both `start()` and `installWarning()`, so both describe the same fault in the same words. It distinguishes three cases: `AllowListError` gives a sentence about `allow=` in the file, `FileError` gives the unreadable-file sentence with `reason()`, and everything else gives that sentence with `what()`. The underlying explanation is kept in each case, and the path comes in front of it.

The wrapping belongs in `start()` and not in `loadSettings()`. `loadSettings()` is public, and a test calls it directly, so its exception types should stay what they are. The framework only needs an exception whose text explains the failed start, and a `std::runtime_error` is enough for that. The `try` covers `loadSettings()` alone: a `SocketError` from `setActive` must still arrive as a `SocketError`, because the framework derives the service-specific exit code of a failed bind from the socket error number.

For the port I considered refusing to start, which would be the stricter answer. That would turn installations that run today into ones that do not, only because of a value they have probably carried for a long time. An event-log entry keeps the present behaviour and makes the substitution visible. I write it before `setActive`, so it is also there when the substituted port turns out to be occupied and the start then fails.

The check in `portProblem` uses `parseWholeNumber`, so it accepts the same syntax as the port conversion. A value of `$238C` is a whole number in range and produces no entry. Zero is accepted too, since the socket layer treats it as a request for a port chosen by the system. An empty value stays quiet, because I read it as a key left unset that falls back to the default. A negative number, or a hexadecimal pattern that turns into one, does get an entry.

One corner is worth knowing. For `rawport=65536` the low 16 bits are 0, so the entry says that port 0 is used, which really means a port chosen by the system. That is accurate about the value handed to the listener, and looking up the bound port would force the entry to wait until after binding. I prefer the early entry.

Take `allow=10.0.0.0/33` with a printer set. Today `installWarning()` finds the printer and returns an empty string, and the later start fails with a text that names the entry only. Afterwards /install says that the service will not start until its settings file is corrected, followed by a sentence naming `allow=`, the path and the bad entry. The start failure carries that same second sentence. If the printer is missing as well, /install mentions only the allow list, since that is what blocks the start; the missing printer is told at the first start that succeeds.

The new texts need more than one value, so `withPath`, which fills a single `%s`, no longer suffices. `filled` replaces it and takes the values in order. It continues searching after the value it has just inserted, so a `%s` that happens to occur in a path or a rawport value is not mistaken for a placeholder. The two existing printer texts go through it with the path as their only value and read as before.

The comment in `needsPrivilegedPort()` says that the start reports what is wrong with the file. That remains true but is now incomplete, because the install warning reports it too, so I extend the comment. Returning false there is still right: a service whose settings cannot be read has no known port to ask a privilege for.

Tests should pin the start failure for a file with invalid bytes, for an unreadable file and for a malformed `allow` value, each time checking that the path and the reason appear, and that the unreadable file no longer yields "Cannot create file". They should check the same faults through `installWarning()`, and that a readable file without a printer still yields `kNoPrinterAtInstallText`. For the port, `91oo` and `70000` should each give one entry naming 9100 and 4464, while `9100`, `0` and an empty value give none. A failed bind should still surface as a `SocketError`. Any existing check that compares the old texts for a broken settings file literally would have to be looked at.

@@ -3,6 +3,12 @@
 #include "platform/file.h"
 #include "settings/settingsfile.h"
 #include "settings/valuerules.h"
+
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace lintra::service {
 
@@ -30,22 +36,68 @@
 
 namespace {
 
-std::string withPath(const char* format, const std::string& path)
+// What can be wrong with the settings file: its path and the reason fill in.
+constexpr const char* kUnreadableText = "The settings file %s cannot be read: %s";
+constexpr const char* kBadAllowText = "The list of clients (allow=) in %s is malformed: %s";
+// The value, the file's path and the port taken in its place.
+constexpr const char* kBadPortText =
+    "rawport=%s in %s is not a port number from 0 to 65535: the service uses port %s instead.";
+// Added to the message of /install: one of the first two texts fills in.
+constexpr const char* kNoStartAtInstallText =
+    "Warning: the service will not start until its settings file is corrected. %s";
+
+// The format with its "%s" replaced by the values in order; a "%s" within a
+// value stays as it is.
+std::string filled(const char* format, std::initializer_list<std::string> values)
 {
     std::string text = format;
-    text.replace(text.find("%s"), 2, path);
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        from = text.find("%s", from);
+        text.replace(from, 2, value);
+        from += value.size();
+    }
     return text;
+}
+
+// An error met while the settings were read, told with the file it is about.
+std::string settingsProblem(const std::exception& error, const std::string& path)
+{
+    if (dynamic_cast<const job::AllowListError*>(&error) != nullptr)
+        return filled(kBadAllowText, {path, error.what()});
+    // The whole message of a FileError speaks of creating the file.
+    if (const auto* fileError = dynamic_cast<const platform::FileError*>(&error))
+        return filled(kUnreadableText, {path, fileError->reason()});
+    return filled(kUnreadableText, {path, error.what()});
+}
+
+// Says that another port is used than the text names; empty when the text is
+// a port number or empty.
+std::string portProblem(const std::string& text, const std::string& path)
+{
+    const auto number = settings::parseWholeNumber(text);
+    if (text.empty() || (number && *number >= 0 && *number <= 65535))
+        return {};
+    return filled(kBadPortText, {text, path, std::to_string(settings::portFromText(text))});
 }
 
 } // namespace
 
 bool PrintService::start()
 {
-    loadSettings();
+    const std::string path = settings::serviceSettingsPath(deps_.process);
+    try {
+        loadSettings();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(settingsProblem(e, path));
+    }
+    // Told before the listener starts: the port taken instead may be in use.
+    if (const std::string problem = portProblem(serviceSettings.port, path); !problem.empty())
+        logError(problem);
     listener.setActive(true);
     // Jobs still come and are logged as failed; the reason is told once.
     if (serviceSettings.printer.empty())
-        logError(withPath(kNoPrinterAtStartText, settings::serviceSettingsPath(deps_.process)));
+        logError(filled(kNoPrinterAtStartText, {path}));
     advertiseListener();
     return true;
 }
@@ -66,7 +118,7 @@
             file.readString(settings::kSection, settings::kRawPortKey, settings::kDefaultRawPort));
         return port != 0 && port < 1024;
     } catch (const std::exception&) {
-        return false;  // the start reports what is wrong with the file
+        return false;  // installWarning() and the start tell what is wrong with the file
     }
 }
 
@@ -75,12 +127,14 @@
     const std::string path = settings::serviceSettingsPath(deps_.process);
     try {
         const settings::IniFile file(path);
+        // Only checked here: a malformed list makes the start fail.
+        job::AllowList::parse(file.readString(settings::kSection, settings::kAllowKey, ""));
         if (!file.readString(settings::kSection, settings::kPrinterKey, "").empty())
             return {};
-    } catch (const std::exception&) {
-        // A file that cannot be read names no printer either.
+    } catch (const std::exception& e) {
+        return filled(kNoStartAtInstallText, {settingsProblem(e, path)});
     }
-    return withPath(kNoPrinterAtInstallText, path);
+    return filled(kNoPrinterAtInstallText, {path});
 }
 
 void PrintService::loadSettings()
